The connection chooser always opens as one column directly below its anchor, however little screen is left there. With all nine connections offered, the pop-up is 510 pixels high on a 480-pixel screen, so the last pictures are cut off or out of reach. An anchor low on the screen or near its right edge causes the same trouble with fewer pictures.

Offered pictures should stay on the screen: in several columns where one is too tall, above the anchor where that side has more room, and shifted sideways where the pop-up would cross an edge. A single column that already fits must look as it does today.

PlaceButtons walks kColumn with a running y that starts at kButtonMargin and grows by kButtonPitch for each offered row. It then moves the pop-up to the anchor's left and bottom edges, with a fixed width of kPopupWidth and a height of y plus kBottomMargin. Nothing in that calculation looks at the screen. The height depends only on how many pictures are offered, and the position depends only on the anchor.

The screen is 800 by 480, as kScreenRect says. Nine pictures need 2 + 9 * 56 + 4 = 510 pixels, so a full offer cannot fit in one column wherever the anchor is. Eight pictures need 454, which fits only if the anchor ends at y 26 or higher. A picture beyond the bottom edge cannot be touched, so the operator is offered a connection that cannot be chosen.

Take an anchor with left 10 and bottom 40, and an offer of everything. At present the pop-up is {10, 40, 108, 550}. The ninth picture starts at client y 450, which is about 490 on the screen, so it is lost completely. The eighth starts at client y 394 and is cut off near its lower end.

I want the layout settled before any button is set up, because the position of a picture now depends on how many rows a column holds. A small helper can take the anchor's screen rectangle and the number of offered pictures, and return the rows per column together with the pop-up rectangle. The loop then only has to count cells. OffersAny already walks the same flags, so I turn it into a count. Show compares that count with zero and refuses an empty offer exactly as before, and this also guarantees the helper at least one picture.

The side comes first. If a single column fits below the anchor, the pop-up opens there, which keeps the familiar placement whenever it works. Otherwise the side with more room wins, and a tie goes to below. The number of rows that fit is the room less the two margins, divided by the pitch, and it is clamped between one and the number of pictures. The column count follows by rounding up, and the rows are then recomputed from the column count, so that the columns come out nearly even instead of one full column beside a stray picture.

For the example above, the room below is 440 and (440 - 6) / 56 gives seven rows. Nine pictures therefore need two columns, and evening them out gives five rows. The pop-up becomes 286 high and 98 + 93 = 191 wide, at {10, 40, 201, 326}. The first five pictures stand at x 2 and the other four at x 95, and all of them are on the screen.

An offer of d and star with the same anchor has three pictures and needs 174 pixels. That fits below, so the rows stay at three and there is one column. The pictures remain at y 2, 58 and 114, and the pop-up is {10, 40, 108, 214}, the same rectangle the present code computes. If the anchor instead spans y 400 to 430, only 50 pixels remain below while 400 lie above, so the column opens above with its top at 226. Today it would run from 430 to 604.

For the cell positions I use CellOrigin from CPickerDlg. It is documented to fill top to bottom and then left to right, with one pixel between cells. With a 92 by 55 picture, that gives a vertical step of 56, which equals kButtonPitch, and a horizontal step of 93, which the new column pitch has to match. Sharing it keeps this chooser's grid consistent with the grid its base class defines.

CPickerDlg also declares PlaceBeside, which would be the obvious choice for the final move. I leave it alone because it only positions a pop-up of a given size. The number of columns here depends on the room on the chosen side, so the side has to be known before the size is. Whether its offsets match the present placement directly at the anchor's bottom edge would also have to be checked. Computing both in one place avoids two rules that could disagree about the side.

Horizontally, a wider pop-up makes the right edge matter more. The left coordinate stays at the anchor's left unless the pop-up would pass x 800, in which case it moves left just far enough, and it never goes below zero. This also applies to a single column near the right edge, which today is cut off. Only an anchor so tall that neither side holds two rows could still leave the pop-up partly off the screen, and that does not suit a chooser opened from a button.

A button's index must remain its row in kColumn, because OnChoose turns that index back into a connection code. The loop therefore still visits every row and hides the ones not offered, while a separate cell counter advances only for offered pictures. Selection of the present connection is untouched. The caller in main/DutButtons.cpp passes an anchor button, a winding and an offer, and acts only on the boolean answer, so it needs no change. The comments that speak of a single column do need to be corrected.

A test should pin the d and star layout to its present rectangle, so that the common case cannot drift. It should then open the full offer below an anchor ending at y 40 and check the 191 by 286 pop-up. Touching a picture in the second column and reading the stored connection would show that index and meaning still agree. Two more cases belong there: an anchor near the bottom, whose pop-up should end at the anchor's top, and one near the right edge, whose pop-up should end at x 800.

@@ -1,18 +1,21 @@
 /*
- * Builds the column of connection pictures from one table and stores the touched one for a
+ * Builds the chooser's connection pictures from one table and stores the touched one for a
  * winding. Show keeps the anchor, winding and offer in members, then runs the dialog modally;
  * OnInitDialog lays out the pictures from them, and OnChoose turns the button index back into a
  * connection code and ends the dialog. A button's index is its row in kColumn throughout, so the
- * order of the rows fixes both the position and the meaning of a button.
+ * order of the rows fixes both the order and the meaning of the buttons. The pictures stand in
+ * one column below the anchor where that fits the screen; LayoutFor decides what happens elsewhere.
  */
 #include "apps/family/CntnDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "apps/family/CntnIds.h"
 #include "foundation/ui/DialogResult.h"
+#include "platform/ui/base/Geometry.h"
 #include "testrecord/DataGlobals.h"
 #include "testrecord/DutData.h"
 
@@ -44,16 +47,51 @@
 constexpr ui::Size kButtonSize{92, 55};
 constexpr int kButtonMargin = 2;
 constexpr int kButtonPitch = 56;
-// Below the last picture.
+// From one column of pictures to the next; kPopupWidth holds a single column.
+constexpr int kColumnPitch = 93;
+// Below the last picture of a full column.
 constexpr int kBottomMargin = 4;
 
-bool OffersAny(const CConnectionOffer& offer) {
+int OfferedCount(const CConnectionOffer& offer) {
+    int count = 0;
     for (const Connection& connection : kColumn) {
-        if (offer.*connection.offered) {
-            return true;
-        }
+        count += offer.*connection.offered ? 1 : 0;
     }
-    return false;
+    return count;
+}
+
+int PopupHeight(int rows) {
+    return kButtonMargin + rows * kButtonPitch + kBottomMargin;
+}
+
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The pictures a full column holds, and the pop-up's place on the screen.
+struct PopupLayout {
+    int rows;
+    ui::Rect popup;
+};
+
+// Lays out `count` pictures (at least one) beside the screen rectangle `anchor`: in one column
+// below it where that fits, otherwise on the side with more room, in as few columns as fit there.
+PopupLayout LayoutFor(const ui::Rect& anchor, int count) {
+    const int below = ui::kScreenRect.bottom - anchor.bottom;
+    const int above = anchor.top - ui::kScreenRect.top;
+    const bool opensBelow = PopupHeight(count) <= below || below >= above;
+    const int room = opensBelow ? below : above;
+    const int fitting = (room - kButtonMargin - kBottomMargin) / kButtonPitch;
+    const int columns = DivideRoundingUp(count, std::clamp(fitting, 1, count));
+    // Evens out the columns: nine pictures where seven fit stand as five and four.
+    const int rows = DivideRoundingUp(count, columns);
+
+    const int width = kPopupWidth + (columns - 1) * kColumnPitch;
+    const int height = PopupHeight(rows);
+    const int left = std::max(ui::kScreenRect.left,
+                              std::min(anchor.left, ui::kScreenRect.right - width));
+    const int top = opensBelow ? anchor.bottom : anchor.top - height;
+    return {rows, {left, top, left + width, top + height}};
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 bool CCntnDlg::Show(const ui::Window& anchor, int winding, const CConnectionOffer& offer) {
     // The winding indexes theDutData later, and an empty offer would open a pop-up without
     // buttons, so both are refused before a member changes.
-    if (winding < 0 || winding >= DUT_WINDING_COUNT || !OffersAny(offer)) {
+    if (winding < 0 || winding >= DUT_WINDING_COUNT || OfferedCount(offer) == 0) {
         return false;
     }
     // Only the address is kept, so the anchor must stay alive until RunModal returns.
@@ -84,12 +122,13 @@
     return kBackground;
 }
 
-// Visits every row but moves y down only for offered ones, so the pictures close up while each
-// button keeps its table index. An offer of d and star shows three pictures at y 2, 58 and 114 and
-// leaves y at 170, which makes the pop-up 174 high.
+// Visits every row but takes a cell only for offered ones, so the pictures close up while each
+// button keeps its table index. Where one column fits, an offer of d and star shows three pictures
+// at y 2, 58 and 114 in a pop-up 174 high.
 void CCntnDlg::PlaceButtons() {
     const int current = theDutData->GetConnection(m_nWinding);
-    int y = kButtonMargin;
+    const PopupLayout layout = LayoutFor(m_pAnchor->ScreenRect(), OfferedCount(m_offer));
+    int cell = 0;
     for (int i = 0; i < kConnections; ++i) {
         const Connection& connection = kColumn.at(static_cast<size_t>(i));
         CMyButton& button = ButtonAt(i);
@@ -97,14 +136,13 @@
             button.SetVisible(false);
             continue;
         }
-        button.Setup(kButtonMargin, y, kButtonSize.cx, kButtonSize.cy, 1, 0, 0, 0, 0, 0,
+        const ui::Point origin = CellOrigin(cell, layout.rows, kButtonSize, kButtonMargin);
+        button.Setup(origin.x, origin.y, kButtonSize.cx, kButtonSize.cy, 1, 0, 0, 0, 0, 0,
                      connection.bitmap, 2, CMyButton::kMarginNotSet, CMyButton::kMarginNotSet, 0);
         button.SetSelected(connection.code == current ? 1 : 0);
-        y += kButtonPitch;
+        ++cell;
     }
-    const ui::Rect anchor = m_pAnchor->ScreenRect();
-    Move(
-        {anchor.left, anchor.bottom, anchor.left + kPopupWidth, anchor.bottom + y + kBottomMargin});
+    Move(layout.popup);
 }
 
 void CCntnDlg::OnChoose(int index) {
